When a lookup fails in the in-process test client, the exception gives just the name that was asked for and the screen. A refused tap gives the control's path and the host's reason. A test author then has to open the layout to find a wrong letter case, a wrong path or a hidden parent.

The lookup message should also point to nodes of that name elsewhere on the screen, or to what the existing part of the path holds. The tap message should say which nodes are inactive, or that the control is busy or not interactable. Current wording should remain as the start of each message.

Both failures already surface as a std::runtime_error, so the control flow is right and the weakness is in the text. The failed lookup builds "no node " plus the requested name plus " on the screen " plus the screen name. The refused tap builds "cannot tap " plus the control's path, a colon and whatever the screen host returned. At that moment the whole node tree is in memory, yet the messages use almost none of it.

Suppose the Login screen holds a node with the path Root/Panel/LoginButton and a test asks for loginbutton. Today the message is "no node loginbutton on the screen Login", which reads the same whether the button is missing or merely spelled differently. With the new text it goes on with "; did you mean Root/Panel/LoginButton?". The author can paste that path straight into the test.

For the lookup I take the part after the last slash and compare it with every node name in the tree, treating upper and lower case as equal. This covers a plain name in the wrong case, and also a path whose last part is right but whose parents are wrong. The root is left out of the suggestions, because Node::find is declared to search descendants, so the root's own name is not a useful alternative. An edit distance would catch more typing errors, but it needs a threshold and would offer unrelated short names, so I prefer a rule that is easy to predict.

When no node has that name, the path itself may still be partly right. During the same walk I remember the node with the longest path that is a proper leading part of the request, and I list its children. If Root/Panel holds PhoneInput and LoginButton, a request for Root/Panel/Submit gets "; Root/Panel has Root/Panel/PhoneInput, Root/Panel/LoginButton". If that node holds nothing, the text says "no children", which is useful for a list whose rows have not arrived yet.

Comparing with the path plus a slash matters here. Without the slash, Root/Pan would count as a parent of Root/Panel/Submit. The length comparison matters too, because sibling nodes can share a name: a later Root/Panel must not replace a deeper match found inside the first one. I list full paths rather than bare names because Node::path writes list rows as "#K", and that is the form a path lookup expects.

The suggestions need a bound, since a label name can occur once in every row of a long list. I show at most eight paths and then a count, so eleven matches end in "and 3 more". When neither a matching name nor an existing parent is found, the hint is empty and the message is exactly what it is today.

For a refused tap, the host's reason stays where it is and I add what the nodes themselves say. Node documents that a control is shown only when it and every ancestor are active, so I walk from the control up through parent() and collect each inactive node. If Root/Dialog is switched off and the test taps Root/Dialog/Ok, the message now ends in "; not active: Root/Dialog". If both are off, both appear, with the control first, so the author does not fix one flag only to meet the other.

If everything on the way up is active, I check busy() before interactable(). The order is important because interactable() is also false while a control is busy, and the remedy differs: a busy control needs a reply and more frames, whereas a cleared flag is the controller's decision. A control that is refused for some other reason, such as being a kind that cannot be tapped, gets no addition. I could instead enrich the text inside ScreenHost::tap, but that would change what other callers of the host receive, while this detail is for test authors.

The exception type and the opening words do not change, so a test that expects a throw or searches for the present wording still works. A test that compares the complete text of one of these messages would notice the longer ending, and that still has to be checked. The helpers take const nodes and run only when an exception is being built, so successful lookups and taps do no additional work. The comment at the top of the file should say what the exceptions now carry.

A test should pin down a name in the wrong case, a path with a wrong parent, a path whose last part does not exist, and a request with nothing similar, which keeps the short message. For taps it should cover an inactive ancestor, a busy button and a button whose interactable flag is off. Small layouts passed to load_layout are enough for these, and checking that the message contains the added part avoids tying the test to the host's own reason.

@@ -5,6 +5,8 @@
 #include "service/Extras.h"
 #include "service/Service.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,7 +16,8 @@
 // preference store in the temp directory, builds the application on the virtual clock and then
 // gives the process-wide state known values; the destructor resets the class values and extras.
 // Time passes through frames(), which advance() and run_until() build on, and tapping by name goes
-// through node() first. Failed lookups and refused taps surface as exceptions.
+// through node() first. Failed lookups and refused taps surface as exceptions, whose messages add what
+// the node tree tells about the cause: where a node of that name is, or what keeps a control from a tap.
 std::filesystem::path real_assets()
 {
     return std::filesystem::path(MATKA_SOURCE_DIR) / "assets";
@@ -37,6 +40,63 @@
     for (platform::Node* label : row.text_labels())
         texts.push_back(label->text());
     return texts;
+}
+
+namespace {
+
+// The first paths, separated by commas, and how many more there are.
+std::string joined(const std::vector<std::string>& paths)
+{
+    constexpr std::size_t most = 8;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(paths.size(), most); ++i)
+        text += (i ? ", " : "") + paths[i];
+    if (paths.size() > most)
+        text += " and " + std::to_string(paths.size() - most) + " more";
+    return text;
+}
+
+// The end of a failed lookup's message: the nodes named like the last part of the request, in any letter
+// case, or else the children of the deepest node on the requested path; empty when there is neither.
+std::string lookup_hint(const platform::Node& root, const std::string& name_or_path)
+{
+    const std::string wanted = name_or_path.substr(name_or_path.rfind('/') + 1);
+    auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> paths;
+    const platform::Node* above = nullptr;
+    root.for_each([&](const platform::Node& node) {
+        const std::string path = node.path();
+        // find() looks among the descendants, so the root is no alternative.
+        if (node.parent() && std::ranges::equal(node.name(), wanted, same_letter))
+            paths.push_back(path);
+        if (name_or_path.starts_with(path + "/") && (!above || path.size() > above->path().size()))
+            above = &node;
+    });
+    if (!paths.empty())
+        return "; did you mean " + joined(paths) + "?";
+    if (!above)
+        return "";
+    for (auto& child : above->children())
+        paths.push_back(child->path());
+    return "; " + above->path() + " has " + (paths.empty() ? "no children" : joined(paths));
+}
+
+// The end of a refused tap's message: the inactive nodes from the control up, or else its own state.
+std::string refusal_detail(const platform::Node& control)
+{
+    std::vector<std::string> inactive;
+    for (const platform::Node* at = &control; at; at = at->parent()) {
+        if (!at->active())
+            inactive.push_back(at->path());
+    }
+    if (!inactive.empty())
+        return "; not active: " + joined(inactive);
+    // A busy control is not interactable either, so this comes first.
+    if (control.busy())
+        return "; it is busy, its request waits for a reply";
+    return control.interactable() ? "" : "; its interactable flag is off";
+}
+
 }
 
 TestApp::TestApp(std::filesystem::path assets, platform::LocalTime start)
@@ -115,7 +175,8 @@
         }
     }
     if (!found)
-        throw std::runtime_error("no node " + name_or_path + " on the screen " + app.screen().screen_name());
+        throw std::runtime_error("no node " + name_or_path + " on the screen " + app.screen().screen_name()
+            + lookup_hint(*root, name_or_path));
     return *found;
 }
 
@@ -127,7 +188,7 @@
 void TestApp::tap(platform::Node& control)
 {
     if (auto error = app.screen().tap(control))
-        throw std::runtime_error("cannot tap " + control.path() + ": " + *error);
+        throw std::runtime_error("cannot tap " + control.path() + ": " + *error + refusal_detail(control));
 }
 
 bool TestApp::logged(const std::string& text) const
